The benchmark store test makes each store in a place where none exists yet, so nothing checks that asking for replacement really replaces an old store. Cover this for SQLite and PostgreSQL: a store made over one with other rows must pass the same checks as a fresh one.

The loop in ASmallStoreOpensAsTheReportOpensItAndPrintsAlikeEveryWay varies two things, the insert mode and the engine. In each round, r comes from a single createBenchStore(o) call, and replace is false by default in BenchStoreOptions. A replacement that returned ok but kept the old rows, or added the new rows to them, would therefore go unnoticed.

I make replacement a third value of the loop instead of writing a separate test. Each round of the loop then goes through the same checks, and the firstDump and firstPages variables suggest that later rounds are held against the first one. The first round has to stay a fresh store, so that the reference does not itself come from a replacement. The existing four combinations also stay fresh, and the two replacing rounds come on top of them: multi-row on SQLite and multi-row on PostgreSQL. ODBC gets no replacing round, because each extra round costs a full pass through the body.

The old store must differ from the new one, otherwise a replacement that does nothing would look correct. A replacing round therefore first makes a store with seed 12, then puts back o.shape.seed and asks for replacement. Only the seed differs, so the reported counts of 1500, 300, 60 and 8 cannot tell the two stores apart; the comparison of the rows has to do that. I work on a copy of the options because o should keep replace at false: a later check probably relies on o to show that an existing store is refused without that option.

For SQLite with multi-row inserts, the present test only makes a store from nothing. With the new round, the same engine and mode first hold the rows of seed 12, and r then describes the store that took their place. If making the old store fails, the round stops there with that store's own error. The trace text gains ", replacing", so a failure in such a round is not mistaken for one in the fresh round.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vx::bench {
 namespace {
@@ -42,12 +43,16 @@
 TEST(BenchStore, ASmallStoreOpensAsTheReportOpensItAndPrintsAlikeEveryWay) {
     QStringList firstDump;
     QString firstPages;
-    for (const auto& [mode, engine] : {std::pair{InsertMode::MultiRow, dbtest::BackendKind::SQLite},
-                                       {InsertMode::RecordManager, dbtest::BackendKind::SQLite},
-                                       {InsertMode::MultiRow, dbtest::BackendKind::PostgreSQL},
-                                       {InsertMode::MultiRow, dbtest::BackendKind::ODBC}}) {
+    for (const auto& [mode, engine, replaces] :
+         {std::tuple{InsertMode::MultiRow, dbtest::BackendKind::SQLite, false},
+          {InsertMode::RecordManager, dbtest::BackendKind::SQLite, false},
+          {InsertMode::MultiRow, dbtest::BackendKind::SQLite, true},
+          {InsertMode::MultiRow, dbtest::BackendKind::PostgreSQL, false},
+          {InsertMode::MultiRow, dbtest::BackendKind::PostgreSQL, true},
+          {InsertMode::MultiRow, dbtest::BackendKind::ODBC, false}}) {
         SCOPED_TRACE(std::string(dbtest::backendLabel(engine)) +
-                     (mode == InsertMode::MultiRow ? ", multi-row" : ", record manager"));
+                     (mode == InsertMode::MultiRow ? ", multi-row" : ", record manager") +
+                     (replaces ? ", replacing" : ""));
         const bool server = engine != dbtest::BackendKind::SQLite;
         if (server && qEnvironmentVariable("VANTREX_PG_SERVER").isEmpty())
             continue; // no test server here
@@ -64,7 +69,15 @@
             o.password = qEnvironmentVariable("VANTREX_PG_PASSWORD");
             dropped.o = o;
         }
-        const BenchStoreResult r = createBenchStore(o);
+        BenchStoreOptions making = o;
+        if (replaces) { // over a store of the same size that holds other rows
+            making.shape.seed = 12;
+            const BenchStoreResult old = createBenchStore(making);
+            ASSERT_TRUE(old.ok) << old.error.toStdString();
+            making.shape.seed = o.shape.seed;
+            making.replace = true;
+        }
+        const BenchStoreResult r = createBenchStore(making);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(std::vector<std::int64_t>({r.rows, r.orders, r.items, r.vendors}),
                   std::vector<std::int64_t>({1500, 300, 60, 8}));
